An EPS export of several pages runs from the first page to the last without any sign of life. The window does not say which page it is on, and the user has no way to end a long run that was started by mistake. While an export of more than one page runs in a window, the title bar should show the current page and the page count, and pressing Q should stop the run between two pages. Pages already written stay on disk, a stopped run counts as a failed save, and the window gets its normal title back. One-page exports should behave as they do now.

The page loop in `exportEpsPages` goes from page 0 to `pages - 1`, and for each page it builds a fresh `EpsCanvas`, draws, and passes the text to the writer. Only a failed draw or a failed write ends it early. Nothing between two pages talks to the host, so a user who types 400 where 40 was meant has to wait for the whole run or kill the program. The window also gives no hint of how far the run has got.

The host interface already has what is needed. `pollInterrupt` is documented to return 81, the code of 'Q', when the user wants to stop, and some other key or 0 otherwise. `title` and `setTitle` are there for status titles that replace the document name for a while. I therefore use Q and the title bar, rather than inventing a progress dialog or a new key.

I put the display and the key check into a small local class, `EpsRunStatus`, instead of writing them straight into the loop. The loop has several ways out: a failed draw, a failed write, the stop, and the normal end. Each of them has to restore the title. If the destructor does that, no exit can forget it, and a later return added to the loop is covered too. The constructor remembers the title, and `beginPage` is the one call the loop makes.

The condition for doing anything sits in the constructor. The class keeps the host pointer only when `pages` is greater than 1, so a one-page export neither changes the title nor polls for a key. A detached model has no host, a case the dpi line in the same function already allows for. The loop passes a null pointer then, and `beginPage` simply returns true. Tools that export without a window therefore keep running to the end as they do today.

The poll happens before every page except the first. Polling before the first page could end a run with nothing written, and polling after the last page could turn a complete run into a stopped one. With the check at the start of page 1 and later, a Q pressed during the last page has no effect, which is right because every file is already there. The key is not looked at inside a page, so one slow page still has to finish. Stopping in the middle would either leave an incomplete picture or need cooperation from each tool's drawing code, and that goes beyond what this loop can do.

Take an export to `anim.eps` with 3 pages, where the user presses Q while the first page is being drawn. Under the present loop the key is never looked at, all three files are written, and the call returns 0. With the check, `anim0.eps` is written under the title "EPS: page 1 of 3 (Q stops)". Then `beginPage(1)` sees 'Q' and the loop returns false. `anim1.eps` and `anim2.eps` are not touched, and the window has its old title again. With a page count of 1 and the same key press, both versions write `anim.eps` and return 0.

A stopped run needs a result. `exportEpsPages` returns a bool, and `exportEps` turns false into `ErrCannotSaveFile`, which is 12. I let the stop take that same path. A separate code would tell the user more, but the bool cannot carry it, and callers already treat 12 as "not all pages were written", which is exactly what happened. It does mean that the command shows the usual save error after Q. That is a little blunt, but it is true, and it keeps an incomplete series from being announced as saved. I state this in the comment next to the return, so that nobody takes it for an oversight.

The order of events around the command also holds. The status object lives inside `exportEpsPages`, so the normal title is back before the command asks for a repaint and shows its message. I create the object only after `buildEpsLayout` has succeeded, so a view that has no layout never makes the title flicker. The overwrite question, if it comes, appears while the title already names the page, which does no harm.

One thing I still have to check is how the window's `pollInterrupt` gets its keys. It probably processes pending events, which would also repaint the title between pages. If it does, it must not let the user start another command in the middle of the run, but the existing long sweeps probably rely on the same protection. Any key other than Q is ignored, and the run continues.

Tests should use a fake host whose poll returns 'Q' on a chosen call. A three-page export stopped at the first poll should return 12, leave `anim0.eps`, create neither of the other two files, and end with the original title. The same export with a poll that returns 0 or some other letter should return 0, write all three files, and set three status titles in order. A one-page export should never call the poll or set a title, even when Q is waiting. A failed write in the middle of a longer run should restore the title as well.

@@ -1,18 +1,23 @@
 // The EPS export command of TKVAWing: the picture drawn once more through
 // the EPS canvas, one file per page, with the overwrite question asked once.
+// A run of several pages shows its progress in the title bar and stops on Q.
 #include "model/tkvawing.h"
 
 #include "base/messages.h"
 #include "base/real_text.h"
 #include "graphics/export/eps_canvas.h"
+#include "model/host.h"
 
 #include <filesystem>
+#include <string>
 
 namespace qx {
 
 namespace {
 
 constexpr const char* kEpsFilter = "EPS files (*.EPS)|*.eps";
+// The key from Host::pollInterrupt that stops a run of several pages.
+constexpr int kStopKey = 'Q';
 
 // The page count of the EPS dialog: 0, or 1 / 6 / 17.
 int readPageCount(const std::string& text, int& pages)
@@ -31,6 +36,44 @@
     return 0;
 }
 
+// What the user sees of a run of several pages: the current page in the title
+// bar, and Q to stop. Without a host, or with a single page, it does nothing
+// and the run is never stopped.
+class EpsRunStatus {
+public:
+    EpsRunStatus(Host* host, int pages) : host_(pages > 1 ? host : nullptr), pages_(pages)
+    {
+        if (host_)
+            title_ = host_->title();
+    }
+    // The window gets its own title back however the run ends.
+    ~EpsRunStatus()
+    {
+        if (host_)
+            host_->setTitle(title_);
+    }
+    EpsRunStatus(const EpsRunStatus&) = delete;
+    EpsRunStatus& operator=(const EpsRunStatus&) = delete;
+
+    // To be called before page `page` (counted from 0) is drawn. False when the user asked to
+    // stop; the first page is always drawn, and keys other than Q are ignored.
+    bool beginPage(int page)
+    {
+        if (!host_)
+            return true;
+        if (page > 0 && host_->pollInterrupt() == kStopKey)
+            return false;
+        host_->setTitle("EPS: page " + std::to_string(page + 1) + " of " + std::to_string(pages_) +
+                        " (Q stops)");
+        return true;
+    }
+
+private:
+    Host* host_;
+    int pages_;
+    std::string title_; // the title before the run
+};
+
 } // namespace
 
 void TKVAWing::exportEpsCommand()
@@ -45,6 +88,7 @@
     // The overwrite question from PageWriter goes to the host's yes/no prompt.
     const int e = exportEps(name, pages, [this](const std::string& q) { return host().askYesNo(q); });
     // The repaint is asked for whether or not the export worked, before the message is shown.
+    // The normal title is back by now, also after a run stopped with Q.
     host().requestRepaint();
     if (e)
         host().showError(e);
@@ -65,6 +109,8 @@
         return ErrCannotSaveFile;
     epsBaseName_ = withoutExtension(path);
     PageWriter writer(ask);
+    // A run stopped with Q gives the same code as a page that could not be written: in both
+    // cases the series on disk is incomplete.
     return exportEpsPages(epsBaseName_, pages, writer) ? 0 : ErrCannotSaveFile;
 }
 
@@ -80,9 +126,12 @@
     // One layout serves every page; if it fails, no file is written.
     if (!buildEpsLayout(view_, setup, layout))
         return false;
-    // Each page gets a fresh canvas whose title is its own file name. A failed draw or write ends
-    // the loop, and pages already written stay on disk.
+    EpsRunStatus status(attached() ? &host() : nullptr, pages);
+    // Each page gets a fresh canvas whose title is its own file name. A failed draw or write, or
+    // Q between two pages, ends the loop, and pages already written stay on disk.
     for (int page = 0; page < pages; ++page) {
+        if (!status.beginPage(page))
+            return false;
         const std::string file = pageFileName(base, page, pages, ".eps");
         setup.title = std::filesystem::path(file).filename().string();
         EpsCanvas canvas(view_, palette_, setup, layout);
